The tests do not check how node and group records with a damaged text length byte are converted. Pin down that such a text is cut to its older capacity and the field behind it arrives intact. Also sharpen the old-record validity cases for these two kinds.

By the contract in update/convert.h, a length byte above the older field's capacity reads as that capacity, so nothing is taken from the neighbouring field. The same header says a record is plausible when every text length is within its capacity. For older group records, the validity table only has GroupDesc at 2535 with length 26, which is rejected. It does not say that 25 is accepted there, and it does not test a text inside the group's embedded area template. What is missing is coverage. I expect the converters to behave correctly already.

I compare whole records instead of picking out a few bytes, because one comparison then catches a wrong length, stray characters and a spoiled neighbour. In the node record I damage the text at 270, which holds 8 characters and is followed directly by the text at 279. In the group record I damage the Banner at 187, which is followed by a 6-byte real, and also GroupDesc. GroupDesc ends the 2561-byte record, so trusting its length byte would mean reading past the input buffer. I fill each damaged text to its full capacity, so a cut that is too short shows up as well.

For the node, the length byte 9 with eight 'P' characters has to become length 8 with the same eight characters at 280, and "EMAIL" has to arrive at 289. For the group, the length 0xFF at 2535 has to become 25 at 2539. The real behind the Banner starts with 0x87 and stands for 100.0, so it has to appear as the bytes 0x59, 0x40 at the end of the double at 196.

In the validity table, length 8 at node offset 270 and length 25 at group offset 2535 have to be accepted, because both are exactly at capacity. Length 9 at group offset 187 has to be rejected, which shows that the check covers the template as well as GroupDesc. No converter code has to change for this.

@@ -250,6 +250,30 @@
   EXPECT_EQ(Convert(kGroupFileKind, oldGroup), wantGroup);
 }
 
+// Damaged length bytes: each text is full, so a cut below the capacity would show as well.
+TEST(ConvertDamaged, NodeAndGroupTextsCutToOldCapacity) {
+  Bytes oldNode(388, 0);
+  oldNode[270] = 9;                                  // PktPassword holds 8
+  Fill(oldNode, 271, 8, 'P');
+  PutText(oldNode, 279, "EMAIL");
+  Bytes wantNode(398, 0);
+  PutText(wantNode, 280, std::string(8, 'P'));
+  PutText(wantNode, 289, "EMAIL");
+  EXPECT_EQ(Convert(kNodeFileKind, oldNode), wantNode);
+
+  Bytes oldGroup(2561, 0);
+  oldGroup[187] = 9;                                 // Banner holds 8, UnitCost follows
+  Fill(oldGroup, 188, 8, 'B');
+  Put(oldGroup, 196, {0x87, 0, 0, 0, 0, 0x48});      // UnitCost 100.0
+  oldGroup[2535] = 0xFF;                             // GroupDesc holds 25 and ends the record
+  Fill(oldGroup, 2536, 25, 'G');
+  Bytes wantGroup(2565, 0);
+  PutText(wantGroup, 187, std::string(8, 'B'));
+  Put(wantGroup, 196, {0, 0, 0, 0, 0, 0, 0x59, 0x40});
+  PutText(wantGroup, 2539, std::string(25, 'G'));
+  EXPECT_EQ(Convert(kGroupFileKind, oldGroup), wantGroup);
+}
+
 TEST(ConvertRecords, CountAndOrderKept) {
   Bytes old(3 * 214, 0);
   for (int i = 0; i < 3; ++i) PutText(old, std::size_t(i) * 214, "AREA" + std::to_string(i));
@@ -282,6 +306,8 @@
       {&kMagicFileKind, true, 27, 13, false}, {&kMagicFileKind, false, 55, 13, true},
       {&kFileAreasKind, true, 187, 9, false}, {&kGroupFileKind, true, 2535, 26, false},
       {&kGroupFileKind, false, 2539, 26, false}, {&kGroupFileKind, false, 2539, 25, true},
+      {&kNodeFileKind, true, 270, 8, true},   {&kGroupFileKind, true, 187, 9, false},
+      {&kGroupFileKind, true, 2535, 25, true},
   };
   for (const auto& c : cases) {
     Bytes rec(c.old ? c.kind->oldSize : c.kind->newSize, 0);
